The batch benchmark trusts the exit status of each timed process. The reference runs ffmpeg into lame inside a shell with error output discarded, so a decode that breaks off early can still end with status 0. The round then counts, although the reference did less work, and the printed ratio is wrong without any sign of it. A round should count only when its timed processes have written all sixteen MP3 files at about full length. Otherwise stderr should say what is short, and the case should fail as it does for a bad exit status. The check must not add to the measured times.

The benchmark compares wall times, and that comparison is fair only when the contenders do the same work. At present the only evidence of finished work is Measured::ok, which runProcess sets when the child exits with status 0. Neither batchCase nor cliBatchCase looks into the output folder between a run and the next emptyFolder call, so whatever a process left there is deleted unseen.

The reference is the weakest spot. Its inner command is a pipeline of ffmpeg and lame, and a plain sh pipeline reports the status of its last command, which is lame. If ffmpeg gives up halfway through a source, lame sees an ordinary end of input, finishes a shorter MP3 and most likely exits with 0. xargs then has nothing to complain about, and the "exec 2>/dev/null" at the front of the command throws away anything ffmpeg had to say.

Take a reference run in which ffmpeg stops after 60 of the 180 seconds of one source. At 128 kbps that output is about 960,000 bytes instead of about 2,880,000. Under the present lines f.ok is true and the round passes the check on a.ok, o.ok and f.ok, so a reference time that is too short can become the best one. Under the new lines the file is under the limit of about 2,736,000 bytes, stderr names it, the reference is reported as having written 15 of 16 outputs in full, and f.ok becomes false. The existing branch then prints its message and ends the setting.

One alternative is to make the reference's shell stricter with pipefail. That option is not available in every /bin/sh, and it would cover only the reference. A command line that exits with 0 after leaving out a source would still pass. Looking at the files treats all contenders alike and does not depend on how each one reports errors.

I put the emptying, the timing and the check into one helper, runContender, because emptyFolder already precedes each timed run. The helper returns a Measured whose ok is cleared when outputs are missing or short, so the branches that handle failures in both cases keep their conditions and their messages. The detail goes to stderr just before them, together with the contender's name. That name matters because batchCase runs all three contenders before it looks at any result, and its own message mentions only the first failure.

The check must not disturb the figures. runProcess has already taken the end time and the child's resource usage when it returns, so listing the folder afterwards costs the contender nothing. When the process itself fails, the helper returns at once without counting, because the exit status already decides the matter. In cliBatchCase, runShell only wraps runProcess with "/bin/sh" and "-c", so passing those arguments through the helper starts the same process as today.

For the limit I use 95 % of the size that kSeconds of audio has at 128 kbps. Encoder delay, padding and a small header move the size by a few frames, far less than the 144,000 bytes this leaves, while a loss of more than about nine seconds is caught. Decoding the files would be more exact, but it would lengthen the benchmark for little gain. The limit assumes a constant bit rate. The reference asks lame for that with -b 128, and our own encoder settings probably do the same, which is worth confirming on a real run.

I count the MP3 files in the folder instead of looking for particular names. The command line chooses its own output names, and although they are probably the source stems, the benchmark has no need to depend on that. emptyFolder runs just before the process, so anything found there was written by that contender. Our conversions write under hidden names until an output is complete, and QDir::Files without QDir::Hidden leaves hidden files out, so a leftover part file cannot be counted as an output.

Some comments have to follow. The introduction should say that outputs are checked after each timed process, and the comment in cliBatchCase that calls the exit status the only sign of failure stops being true. The comment above the failure branch in batchCase should also mention missing or cut outputs. The result lines on stdout keep their keys and their order, so a script that reads them is not affected. A caller that sums the failures, as the benchmark's main program does, gets a count for a short round where it gets none today.

A test should pin down the boundary between good and bad rounds. Sixteen MP3 files of 2,880,000 bytes must leave ok true, while fifteen such files, or sixteen with one of 960,000 bytes, must clear it. A child that exits with a non-zero status must stay failed whatever the folder holds. For a check by hand, an ffmpeg wrapper placed first in PATH that stops early should make batchCase report the reference and return a failure.

@@ -4,8 +4,9 @@
  * executable with the word "batch", and that child does the work in batchConvertMain, answering
  * through its exit status. cliBatchCase times another program's command line in the same way. The
  * sources are made once and stay in the cache folder, while the output folder is emptied before
- * each timed process. Best gathers the figures of the rounds, and the printed ratios come from
- * those.
+ * each timed process and checked after it: a process that left outputs out or cut them short
+ * counts as failed, whatever its exit status. Best gathers the figures of the rounds, and the
+ * printed ratios come from those.
  */
 #include "bench_batch.h"
 
@@ -32,6 +33,9 @@
 // names below contain 180 as plain text, so after a change here existing files of the old length
 // would still be picked up.
 constexpr double kSeconds = 180.0;
+// A smaller output is cut short: 95 % of kSeconds at 128 kbps, the bit rate of every contender.
+// The rest leaves room for the few frames by which encoders differ.
+constexpr qint64 kMinOutputBytes = qint64(kSeconds * 128000 / 8 * 0.95);
 
 // Overwrites whatever is there (the output folder is emptied first) and shows nothing.
 class Unattended : public BatchPrompt, public BatchProgress {
@@ -124,6 +128,39 @@
         pairs += shellQuote(s) + " " + shellQuote(outputFor(outDir, s)) + " ";
     return "exec 2>/dev/null; printf '%s\\n' " + pairs + " | xargs -P " + std::to_string(cores)
            + " -n 2 sh -c 'ffmpeg -v error -i \"$0\" -f wav - | lame --quiet -b 128 - \"$1\"'";
+}
+
+// How many MP3 files of about full length outDir holds; each shorter one is named on stderr.
+// Hidden files, such as the part file of an unfinished conversion, are not listed.
+int wholeOutputs(const QString& outDir)
+{
+    int whole = 0;
+    const QFileInfoList outputs = QDir(outDir).entryInfoList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+    for (const QFileInfo& output : outputs) {
+        if (output.size() >= kMinOutputBytes)
+            ++whole;
+        else
+            std::fprintf(stderr, "  %s is cut short: %.2f MB, expected at least %.2f MB\n",
+                         qPrintable(output.fileName()), output.size() / 1e6, kMinOutputBytes / 1e6);
+    }
+    return whole;
+}
+
+// One timed process: empties the output folder, runs argv and checks what it wrote. The
+// reference's pipeline reports only lame's status, so a decoder that gave up early shows in the
+// outputs alone; such a run is handed back as failed. The time is taken before the check.
+Measured runContender(const char* who, const QString& outDir, const std::vector<std::string>& argv)
+{
+    emptyFolder(outDir);
+    Measured m = runProcess(argv);
+    if (!m.ok)
+        return m;
+    const int whole = wholeOutputs(outDir);
+    if (whole < kFiles) {
+        std::fprintf(stderr, "  %s wrote %d of %d outputs in full\n", who, whole, kFiles);
+        m.ok = false;
+    }
+    return m;
 }
 
 }  // namespace
@@ -199,18 +236,16 @@
             args.push_back(outDir.toStdString());
             for (const QString& s : sources)
                 args.push_back(s.toStdString());
-            emptyFolder(outDir);
-            const Measured a = runProcess(withCores(setting.cores, args));
+            const Measured a = runContender("our batch", outDir, withCores(setting.cores, args));
             // Index 2 is the worker count, after the program and "batch"; the rest of the command
             // stays identical. withCores works on a copy, so a taskset prefix never shifts this
             // index.
             args[2] = "1";
-            emptyFolder(outDir);
-            const Measured o = runProcess(withCores(setting.cores, args));
-            emptyFolder(outDir);
-            const Measured f = runProcess(withCores(setting.cores, {"/bin/sh", "-c", reference}));
-            // A failure ends this setting only: the next one still runs, and rounds completed
-            // before it still count in the printed line.
+            const Measured o = runContender("our batch one at a time", outDir, withCores(setting.cores, args));
+            const Measured f = runContender("the reference", outDir,
+                                            withCores(setting.cores, {"/bin/sh", "-c", reference}));
+            // A failure, missing or cut outputs included, ends this setting only: the next one
+            // still runs, and rounds completed before it still count in the printed line.
             if (!a.ok || !o.ok || !f.ok) {
                 std::fprintf(stderr, "%s: %s failed\n", setting.name,
                              !a.ok ? "our batch" : !o.ok ? "our batch one at a time" : "the reference");
@@ -251,7 +286,7 @@
     // Sets the reference's -P and the printed jobs=; our command line is not given a job count.
     const int cores = Batch::defaultWorkers();
     // exec replaces the shell with the program, so no shell stays behind beside it. Error output
-    // is discarded, which leaves the exit status as the only sign of failure.
+    // is discarded, which leaves the exit status and the outputs as the signs of failure.
     std::string ours = "exec 2>/dev/null; exec " + shellQuote(program)
                      + " --convert --defaults --format mp3 --bitrate 128 --overwrite --to " + shellQuote(outDir);
     for (const QString& s : sources)
@@ -259,10 +294,8 @@
     const std::string reference = referenceCommand(sources, outDir, cores);
     Best cli, ref;
     for (int r = 0; r < runs; ++r) {
-        emptyFolder(outDir);
-        const Measured o = runShell(ours);
-        emptyFolder(outDir);
-        const Measured f = runShell(reference);
+        const Measured o = runContender("the command line", outDir, {"/bin/sh", "-c", ours});
+        const Measured f = runContender("the reference", outDir, {"/bin/sh", "-c", reference});
         // Stricter than batchCase: one failure ends the whole case without a result line, even
         // after good rounds.
         if (!o.ok || !f.ok) {
